When a check fails partway through one of the tests that start the demo binary, the test returns before it reaches the code that stops the process. The simulator then keeps running after the test is over, still serving its sites, and the stream carrying its output stays open. One failed check should not leave a stray server behind on a developer's machine or a build agent. However such a test ends, the process it started should be stopped and reaped and its output stream closed. The existing checks, including the clean exit on SIGTERM, must stay.

Both tests that call startDemo keep the process id in pid and the child's output in lines, and both clean up by hand in their last statements: kill with SIGTERM, waitpid, then fclose. That sequence is correct as long as control reaches it. Nothing ties the child's lifetime to the test's scope, because pid is a plain integer and lines is a plain FILE pointer, so leaving the function early releases neither.

Leaving early is exactly what a fatal googletest assertion does, since a failed ASSERT_ macro returns from the test body. Between the start and the kill, the tests read the binary's lines and talk to its sites, so there are probably several such assertions on the way. An exception thrown in between would skip the cleanup in the same way. The binary serves until it is told to stop, so a skipped kill means a server that outlives the test. The final waitpid assertion has a smaller version of the same flaw, because its failure skips the fclose that comes after it.

Take a run where startDemo returns pid 4242 and a request to the site then gets no answer. At present the assertion returns, process 4242 never receives SIGTERM, and lines is never closed. With a scope-bound owner holding 4242 and lines, the same return runs its destructor, which sends SIGTERM to 4242, waits for it and closes the stream. The test still fails with the same assertion message, but nothing is left behind.

The natural shape is a small guard class declared right after startDemo returns, before ASSERT_GT(pid, 0). Repeating the kill, wait and close before every assertion would be noisy and easy to forget in the next check. A fixture with TearDown would also work, but the two tests start the binary with different options and the third kind of use, running a command and reading its exit code, has probably no long-lived child at all. A guard leaves startDemo and the reading of lines as they are, and each test gains one declaration.

The guard also has to serve the normal path, because the first test checks how the process ends. I give it a Terminate member that sends SIGTERM, waits, fills in the status and returns the result of waitpid, so the test can still compare that result with pid and inspect WIFEXITED and WEXITSTATUS. Terminate forgets the stored id before it signals, so the destructor does not signal the same id again. That matters because an id that has been reaped may be given to an unrelated process.

The failed start needs care. ASSERT_GT(pid, 0) exists because startDemo can return -1, and the guard is already alive at that point. Calling kill with -1 would signal every process the user is allowed to signal, so Terminate must return -1 without doing anything when the stored id is not positive. With pid equal to -1, then, the destructor sends no signal and closes lines only if it is not null. If the child has already exited by itself, kill on the unreaped process is harmless and waitpid collects it.

I choose SIGTERM rather than SIGKILL for the destructor as well. A site keeps uploaded attachments in a temporary directory that it removes when it stops, and an orderly shutdown gives the binary the chance to do that. The cost is that a binary that ignored SIGTERM would make the destructor wait indefinitely, but the present waitpid call on the successful path has the same property, so this adds no new kind of dependence.

The first test should go on pinning the normal exit with code 0, and the second should go on requiring that waitpid returns its pid; the second does not examine the status today, and I leave that as it is. The stream now closes when the guard goes out of scope, after the wait, so the child never loses its reader while it is still running. I do not add a test that fails on purpose to exercise the early return, since the behaviour follows directly from the destructor.

@@ -48,9 +48,46 @@
     return pid;
 }
 
+// Owns what startDemo gave: however a test ends, a failed ASSERT included, the process is
+// stopped and reaped and the stream of its output is closed.
+class DemoGuard {
+public:
+    DemoGuard(pid_t pid, FILE* lines) : m_pid(pid), m_lines(lines) {}
+
+    ~DemoGuard() {
+        int status = 0;
+        Terminate(status);
+        if (m_lines != nullptr) {
+            fclose(m_lines);
+        }
+    }
+
+    DemoGuard(const DemoGuard&) = delete;
+    DemoGuard& operator=(const DemoGuard&) = delete;
+
+    // Sends SIGTERM and waits for the end of the process, as waitpid answers it; -1 when there
+    // is no process to stop.
+    pid_t Terminate(int& status) {
+        // A failed start leaves -1 here, which kill would take for every process.
+        if (m_pid <= 0) {
+            return -1;
+        }
+        // Forgotten first, so that the destructor never signals an id that was reaped.
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        kill(pid, SIGTERM);
+        return waitpid(pid, &status, 0);
+    }
+
+private:
+    pid_t m_pid;
+    FILE* m_lines;
+};
+
 TEST(BinaryTest, ServesTheDemoSeedUntilTerminated) {
     FILE* lines = nullptr;
     const pid_t pid = startDemo({}, lines);
+    DemoGuard demo(pid, lines);
     ASSERT_GT(pid, 0);
     char buf[256];
     std::vector<std::string> sites;
@@ -81,12 +118,10 @@
 
     // SIGTERM must end the process normally, with WIFEXITED true and an exit code of 0, not by
     // signal.
-    kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(demo.Terminate(status), pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    fclose(lines);
 }
 
 TEST(BinaryTest, CommandLineSetsTheBurstLimitOfEverySite) {
@@ -94,6 +129,7 @@
     const pid_t pid = startDemo(
         {"--burst-limit", "1", "--issue-write-limit", "5", "--latency", "0", "--threads", "20"},
         lines);
+    DemoGuard demo(pid, lines);
     ASSERT_GT(pid, 0);
     char buf[256];
     // Only the "from" line is read here, because the burst limit is checked on one site.
@@ -112,10 +148,8 @@
         limited += r->status == 429 ? 1 : 0;
     }
     EXPECT_GE(limited, 1);
-    kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    fclose(lines);
+    ASSERT_EQ(demo.Terminate(status), pid);
 }
 
 TEST(BinaryTest, RefusesAMissingSeed) {
